The stock journal tests mostly exercise a single warehouse. When the window opens for all warehouses at once, its total boxes, the group filter and an empty list go unchecked. Nothing checks that the journal stays with the warehouse it was opened at after the session's warehouse changes, or that reopening the list finds the same goods in the same warehouse. Quick search needs cases for text between two articles, before the first and after the last, and for the name order. Please cover these situations, so that a regression in multi-warehouse use fails a test.

The journal has two modes, and they differ in what a row means. With a warehouse ID the list has one row per goods item at that warehouse. With -2 it has a row per warehouse, so the same goods can appear twice. The case that opens with -2 counts the rows of goods 1 and reads the card. It says nothing about the totals under the list, the group filter or the cursor's position.

That matters because the second mode is where "row" and "goods" stop being the same thing. Code that counts distinct goods, or returns to a row by goods ID alone, gives correct answers for one warehouse and wrong ones for all of them. Tests over one warehouse cannot notice that kind of mistake.

The bare -2 is also awkward. It is explained in a comment above `open` and then used as a literal. I am going to use it in several cases and data rows, so I give it a name, `AllSklads`, beside `open`. The comment on `open` then only has to explain why the session is set before the window is built.

For the totals I want one comparison that serves both the full and the filtered list. `boxes` reads the three boxes in a fixed order, and `totalsOfRows` builds the expected texts from the dataset: the row count, `NumText3` of the KOLVO sum and `NumberText` of the SUMMA sum with two decimals. `DataSet::sum` works over the rows as shown, so the same helper stays right under a filter.

I could write fixed figures for all warehouses instead, in the way a single warehouse can be checked against a known sum. I decide against that, because I have no figure for the whole sample that I can derive from the present checks. The comparison with the dataset still catches boxes that are stale, count goods instead of rows, or ignore the filter. It does not prove that the database procedure returns the right stock.

To narrow that gap, I compare one row across the two modes. The cursor stands on the shop's row of goods 1 in the combined list. I open a second list for warehouse 2 through `StockJournalList::setUp` and read KOLVO for the same goods. By the comment in that test the shop holds 50 - 3, so both sides should be 47. I compare them with each other and leave the figure out, so the check is about agreement between the modes.

The window's own description says that its period and warehouse are those of the moment it opened. A test can pin that down simply: open for all warehouses, set `TGL.SkladId` to 1, call `reload`, and expect the same row count and the same boxes. `place().skladId` must still be -2, and the card of goods 1 must still end at 197. If the window read the session again on reload, the list would shrink to warehouse 1 and the row count would differ.

Returning to the right row is the next risk. `StockJournalList::reopen` takes a goods ID and, optionally, a warehouse name, and falls back to the first row. I test it directly on a dataset, in both orders. The test collects the two warehouse names of goods 1 from the list itself, then asks for each in turn. An implementation that ignored the name would stop at the same row both times, and one of the two comparisons would fail. Goods ID -1 covers the fallback to row 0.

I call `reopen` directly because its declaration states this behaviour. The window probably passes the warehouse name when it sorts or reloads, but that still has to be checked, and I do not want a test to rest on the guess.

For the group filter over all warehouses, group 2 is the household goods 7 and 8. The set of shown IDs must be exactly those two, however many warehouses hold them, so I compare a set and do not expect a row count. Fewer rows must be shown than before, and the boxes must match the remaining rows. After `clearGroupFilter` the earlier row count and the earlier box texts must come back.

Quick search is defined as moving to the first row at or after the text, or to the last row when there is none. An exact article does not distinguish that from a plain equality lookup. With articles 000001 to 000011 in order, "000004" belongs on row 3. The text "0000045" sorts after 000004 and before 000005, so it belongs on row 4. An equality lookup passes the first and fails the second. "0" must give row 0 and "999999" row 10. Each case starts from goods 8 on row 7, so a search that does nothing cannot pass, and the grid's current index is compared as well.

In the name order I avoid expecting a particular name in the middle of the list. The database sorts the names and the search compares them in the program, and I do not want to depend on how the two treat quotes or letter case. The ends are safe: "яяя" comes after any of the names and must give the last row, and the name on row 0 must lead back to row 0.

The empty list becomes a data-driven case. Today `DELETE FROM DOCS` is followed by `open(1)`, and the count, quantity and sum boxes and the card must all be empty. The same expectations hold for all warehouses, since no warehouse has stock once no document remains. Here I also check that `StockJournalList::findNearest` returns false, which its declaration promises for an empty list. `totalsOfRows` is not used there, because it would give "0" where the boxes are blank.

The transfer case gains a third data row for all warehouses. The card over all warehouses already has to list transfer № 3 for goods 1, so the same must hold for goods 4. Its comment speaks only of the sender's and the receiver's cards, so I bring it into line. The present assertions all stay as they are, and every new expectation comes from them or from the declared behaviour of the window and the list functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stock journal window TfrmSvodNalich over a sample session: its list and total
  * boxes, rows of several warehouses, the stock card of the current row, the group filter, sort
- * orders, quick search and the stocktake action. initTestCase points the configuration directory
+ * orders, quick search and the stocktake action. The list is tried at one warehouse and over all
+ * warehouses at once. initTestCase points the configuration directory
  * at a temporary folder before any session exists, and init builds a fresh SampleSession per test.
  * open stores the warehouse in the session's globals before creating the window, so that order
  * matters. standOn moves the grid cursor to a goods row and reports whether the dataset followed
@@ -37,8 +38,10 @@
     std::unique_ptr<SampleSession> m_session;
     std::unique_ptr<TfrmSvodNalich> m_window;
 
-    // TGL.SkladId is set before construction because the window is built from the session; with -2
-    // the list holds rows of more than one warehouse.
+    // The warehouse ID that stands for all warehouses: the list then has a row per warehouse.
+    static constexpr int AllSklads = -2;
+
+    // TGL.SkladId is set before construction because the window is built from the session.
     TfrmSvodNalich *open(int sklad)
     {
         m_session->TGL.SkladId = sklad;
@@ -48,6 +51,25 @@
     }
     // Reads a total box by object name; the named QLineEdit must exist in the window.
     QString box(const char *name) const { return m_window->findChild<QLineEdit *>(QLatin1String(name))->text(); }
+    // The three total boxes as the user reads them: count, quantity, sum.
+    QStringList boxes() const { return {box("edCount"), box("edKolvo"), box("edSumma")}; }
+    // What the boxes must say for the rows shown now, when there is at least one.
+    QStringList totalsOfRows() const
+    {
+        const DataSet &list = m_window->list();
+        return {QString::number(list.rowCount()), NumText3(list.sum(QStringLiteral("KOLVO"))),
+                NumberText(list.sum(QStringLiteral("SUMMA")), 2)};
+    }
+    // The distinct values of a field over the rows shown, as text.
+    QSet<QString> shownValues(const QString &fieldName) const
+    {
+        const DataSet &list = m_window->list();
+        const Field *field = list.field(fieldName);
+        QSet<QString> values;
+        for (int row = 0; row < list.rowCount(); ++row)
+            values << list.valueAt(row, field).toString();
+        return values;
+    }
     // Picks the first row with the goods and, when sklad is given, that warehouse name; false when
     // nothing matches or the dataset's current row did not follow the grid.
     bool standOn(int goodsId, const QString &sklad = QString())
@@ -104,9 +126,22 @@
         QVERIFY(m_window->action(QStringLiteral("miSort2"))->isChecked());
     }
 
+    void listAndTotalsOfAllWarehouses()
+    {
+        open(AllSklads);
+        const QSet<QString> sklads = shownValues(QStringLiteral("SKLAD_NAME"));
+        QVERIFY2(sklads.size() > 1, qPrintable(QStringList(sklads.values()).join(QLatin1Char(';'))));
+        QVERIFY(sklads.contains(QStringLiteral("Склад магазина")));
+        // Goods held in two warehouses repeat, so there are fewer goods than rows; the boxes
+        // follow the rows.
+        QVERIFY(shownValues(QStringLiteral("ELEMENT_ID")).size() < m_window->list().rowCount());
+        QCOMPARE(boxes(), totalsOfRows());
+        QVERIFY(m_window->sortOrder() == StockJournalList::Sort::Name);
+    }
+
     void goodsInTwoWarehousesShowsTwoRowsAndTheCardSumsBoth()
     {
-        open(-2);
+        open(AllSklads);
         int rowsOfPen = 0;
         DataSet &list = m_window->list();
         for (int row = 0; row < list.rowCount(); ++row)
@@ -120,6 +155,51 @@
         QVERIFY2(card.contains(QStringLiteral("Кол-во: 197\n")), qPrintable(card));
         QVERIFY(card.contains(QStringLiteral("Приход № 1")) && card.contains(QStringLiteral("Перемещение № 3"))
                 && card.contains(QStringLiteral("Реализация № 6")));
+        // The shop's row among all warehouses and the shop's own list give the same stock.
+        DataSet shop;
+        StockJournalList::setUp(shop, m_session->TGL.RPeriodId, 2);
+        shop.open();
+        QVERIFY(shop.locate(QStringLiteral("ELEMENT_ID"), 1));
+        QCOMPARE(list.field(QStringLiteral("KOLVO"))->asDecimal(), shop.field(QStringLiteral("KOLVO"))->asDecimal());
+    }
+
+    void journalKeepsToTheWarehouseItWasOpenedAt()
+    {
+        open(AllSklads);
+        const int rows = m_window->list().rowCount();
+        const QStringList totals = boxes();
+        // The user moves to another warehouse while the journal stays open.
+        m_session->TGL.SkladId = 1;
+        m_window->reload();
+        QCOMPARE(m_window->place().skladId, AllSklads);
+        QCOMPARE(m_window->list().rowCount(), rows);
+        QCOMPARE(boxes(), totals);
+        QVERIFY(standOn(1, QStringLiteral("Склад магазина")));
+        QVERIFY2(m_window->cardText().contains(QStringLiteral("Кол-во: 197\n")), qPrintable(m_window->cardText()));
+    }
+
+    void reopeningFindsTheGoodsOfTheSameWarehouse()
+    {
+        // The list alone, without the window.
+        DataSet list;
+        StockJournalList::setUp(list, m_session->TGL.RPeriodId, AllSklads);
+        list.open();
+        for (const auto sort : {StockJournalList::Sort::Name, StockJournalList::Sort::Artikul}) {
+            StockJournalList::applySort(list.query().lines(), sort);
+            StockJournalList::reopen(list, -1); // no such goods: the first row
+            QCOMPARE(list.currentRow(), 0);
+            QStringList sklads;
+            for (int row = 0; row < list.rowCount(); ++row)
+                if (list.valueAt(row, list.field(QStringLiteral("ELEMENT_ID"))).toInt() == 1)
+                    sklads << list.valueAt(row, list.field(QStringLiteral("SKLAD_NAME"))).toString();
+            QCOMPARE(int(sklads.size()), 2);
+            // Each of the two rows is found by its warehouse, not just the first one.
+            for (const QString &sklad : sklads) {
+                StockJournalList::reopen(list, 1, sklad);
+                QCOMPARE(list.value(QStringLiteral("ELEMENT_ID")).toInt(), 1);
+                QCOMPARE(list.value(QStringLiteral("SKLAD_NAME")).toString(), sklad);
+            }
+        }
     }
 
     void transferIsInTheCardOfBothWarehouses_data()
@@ -127,13 +207,14 @@
         QTest::addColumn<int>("sklad");
         QTest::newRow("sender") << 1;
         QTest::newRow("receiver") << 2;
+        QTest::newRow("all warehouses") << AllSklads;
     }
     void transferIsInTheCardOfBothWarehouses()
     {
         QFETCH(int, sklad);
         open(sklad);
-        // Goods 4 took part in the transfer, so the sender's card and the receiver's card must
-        // both list it.
+        // Goods 4 took part in the transfer, so the sender's card, the receiver's card and the
+        // card over all warehouses must each list it.
         QVERIFY(standOn(4));
         QVERIFY2(m_window->cardText().contains(QStringLiteral("Перемещение № 3")), qPrintable(m_window->cardText()));
     }
@@ -201,17 +282,74 @@
         QCOMPARE(m_window->list().value(QStringLiteral("ELEMENT_ID")).toInt(), 4);
     }
 
+    void groupFilterOverAllWarehouses()
+    {
+        open(AllSklads);
+        const int rows = m_window->list().rowCount();
+        const QStringList totals = boxes();
+        m_window->setGroupFilter(2); // household goods, in whatever warehouse they are
+        QCOMPARE(shownValues(QStringLiteral("ELEMENT_ID")), QSet<QString>({QStringLiteral("7"), QStringLiteral("8")}));
+        QVERIFY(m_window->list().rowCount() < rows);
+        QCOMPARE(boxes(), totalsOfRows());
+        m_window->clearGroupFilter();
+        QCOMPARE(m_window->list().rowCount(), rows);
+        QCOMPARE(boxes(), totals);
+    }
+
+    void quickSearchByArticle_data()
+    {
+        // The articles run from 000001 to 000011, so article n stands on row n - 1.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("an article") << QStringLiteral("000004") << 3;
+        QTest::newRow("between two articles") << QStringLiteral("0000045") << 4;
+        QTest::newRow("before the first") << QStringLiteral("0") << 0;
+        QTest::newRow("after the last") << QStringLiteral("999999") << 10;
+    }
+    void quickSearchByArticle()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        open(1);
+        m_window->action(QStringLiteral("miSort1"))->trigger();
+        QVERIFY(m_window->sortOrder() == StockJournalList::Sort::Artikul);
+        QVERIFY(standOn(8)); // row 7, which no case expects
+        m_window->findNearest(text);
+        QCOMPARE(m_window->list().currentRow(), row);
+        QCOMPARE(m_window->grid()->currentIndex().row(), row);
+    }
+
+    void quickSearchByName()
+    {
+        open(1);
+        DataSet &list = m_window->list();
+        m_window->findNearest(QStringLiteral("яяя")); // after any name: the last row
+        QCOMPARE(list.currentRow(), list.rowCount() - 1);
+        const QString nameField = StockJournalList::searchField(StockJournalList::Sort::Name);
+        m_window->findNearest(list.valueAt(0, list.field(nameField)).toString());
+        QCOMPARE(list.currentRow(), 0);
+    }
+
+    void emptyListHasEmptyTotals_data()
+    {
+        QTest::addColumn<int>("sklad");
+        QTest::newRow("one warehouse") << 1;
+        QTest::newRow("all warehouses") << AllSklads;
+    }
     void emptyListHasEmptyTotals()
     {
+        QFETCH(int, sklad);
         // With every document deleted the warehouse holds no stock; each total box and the card
         // must be empty, not zero.
         m_session->db().exec(QStringLiteral("DELETE FROM DOCS"));
-        open(1);
+        open(sklad);
         QCOMPARE(m_window->list().rowCount(), 0);
         QCOMPARE(box("edCount"), QString());
         QCOMPARE(box("edKolvo"), QString());
         QCOMPARE(box("edSumma"), QString());
         QCOMPARE(m_window->cardText(), QString());
+        // The search has no row to move to and says so.
+        QVERIFY(!StockJournalList::findNearest(m_window->list(), StockJournalList::Sort::Name, QStringLiteral("а")));
     }
 
     void stocktakeIsAskedForByItsAction()
